The check of the added texts in every language lets faulty texts through. It never looks at `notRegularFile`, `noSuchFile`, `largerThan` and `notRead` of `FileTexts`, and an empty English text passes because English serves only as the reference. If the not-saved sentence lost its cause in all languages at once, or a language were answered with the English file sentences, that would pass too. The tests should catch these cases, English included, so that a user is never shown a blank message or one that leaves out the file or the reason. The texts themselves stay as they are.

The test compares each language with English, entry by entry, over a flattened list of fields. For each entry it expects a text that is not empty and whose placeholders equal those of the English text. That is a sound way to find a bad translation, but it rests on two assumptions: that the list is complete and that English is right. Neither holds by itself, and nothing in the present test checks either of them.

The list is incomplete for `FileTexts`. `fileFields` has nine members, from `diskFull` to `notSaved`, while the struct also declares `notRegularFile`, `noSuchFile`, `largerThan` and `notRead`. A translation of `notRead` that dropped `%2` would leave the user without the reason, and the test would stay green. The comment above the lists warns that a new field is checked only once it is added, but it mentions only `ReadTexts`, although the same is true of the other two structs. I add the four members and make the comment name all three structs.

The second weakness is the loop that starts at language 1. `EXPECT_FALSE(own[i].text.isEmpty())` therefore runs for the four translations and not for English. Suppose the English `diskFull` is empty and the Dutch one is "de schijf is vol". Today the Dutch text is not empty, both texts have no placeholders, and the entry passes. With the loop starting at 0, the pass over English fails on the empty text, and the trace says language 0. This also makes the comment above the test true, because it promises a text in every language.

I prefer starting the loop at 0 to writing a separate loop over `english`. Comparing English with itself always succeeds for the placeholders, so it costs nothing and cannot cause a false failure, and the emptiness check stays in one place. The index 0 now has two roles, as the first language and as the reference. I therefore give the reference a name, `kReferenceLanguage`, and keep the plain 0 for the start of the loop.

Starting at 0 does not help when English is wrong in the same way as the translations. If `notSaved` lost `%2` in all five languages, each comparison would see only the place `%1` on both sides and pass. To find that, the expectation has to come from somewhere other than the English table. The declaration of `FileTexts` provides it: `notSaved` and `notRead` name the file as `%1` and the cause as `%2`, and `largerThan` takes a size as `%1`. A test of its own can hold these three texts against that description in every language. In the example, it expects two places, finds one, and fails for each language.

I build the expected lists by calling `Placeholders` on `"%1 %2"` and on `"%1"` instead of writing the string lists out. The helper is documented as returning the places sorted, so a translation that puts the cause before the file still passes, as it should. Doing it this way also keeps the new test independent of how exactly the helper writes an entry. I limit this test to the three texts whose values the struct describes. For the other fields I would be guessing at what belongs in them, so they keep the comparison with English.

One more case gets past any comparison with English. `SnippetsFor` gives English for an index it does not know. If language 3 were answered that way, its texts would be filled in and would have exactly the right placeholders, so both tests would pass while a French user reads English. A third test expects `notSaved` and `notRead` of each other language to differ from the English sentences. A table that falls back to English, or one whose two sentences were copied and never translated, then fails.

I do not apply that inequality to the whole flattened list. Short words can properly be the same in two languages, and such a check would then reject a correct translation. The two full sentences are different: in Dutch, German, French or Italian they should not read the same as in English. For the same reason I compare the texts and not the addresses of the returned tables, since it is the wording that reaches the user.

In the list, I put `notRegularFile` after `isFolder`, where the struct has it, and the three texts about reading at the end. This moves `notWrittenCompletely` from position 7 to 8 and `notSaved` from 8 to 9, and the numbers in the labels move with them. The labels only help the reader of a failed run find the field, and both languages are flattened in the same order, so no comparison depends on the numbers. Keeping the order of the struct makes it easier to see whether a field is missing.

All existing expectations stay, and the program's texts are not touched. The new expectations follow from the declarations of `FileTexts` and `SnippetsFor`, so they should hold for the tables as they are, although the wording of the four fields that were not listed still has to be checked by running the tests. What remains manual is the list itself: a field added to one of the structs later still has to be entered here, and the comment now says so for all three.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The language whose texts the other languages are compared with: English.
+constexpr int kReferenceLanguage = 0;
 
 // Pairs a text with a label, because a bare position in the flattened list would not tell the
 // reader of a failed run which table to look in.
@@ -24,8 +27,8 @@
 std::vector<NamedSnippet> AddedTexts(int language)
 {
     // Pointers to members let one list serve every language's table. The number in a label is the
-    // zero-based place in this list, so "read field 2" is noCurve. A new field of ReadTexts is
-    // checked only once it is added here.
+    // zero-based place in its list, so "read field 2" is noCurve. A new field of ReadTexts,
+    // FileTexts or UndoTexts is checked only once it is added to its list here.
     const std::vector<QString ReadTexts::*> readFields = {
         &ReadTexts::notOpened,          &ReadTexts::notReadCompletely, &ReadTexts::noCurve,
         &ReadTexts::pointsWithoutCount, &ReadTexts::countDiffers,      &ReadTexts::tooManyPoints,
@@ -34,9 +37,19 @@
         &ReadTexts::pointKey,           &ReadTexts::andMore,
     };
     const std::vector<QString FileTexts::*> fileFields = {
-        &FileTexts::diskFull, &FileTexts::quotaUsedUp,          &FileTexts::tooLarge,
-        &FileTexts::readOnly, &FileTexts::noPermission,         &FileTexts::noFolder,
-        &FileTexts::isFolder, &FileTexts::notWrittenCompletely, &FileTexts::notSaved,
+        &FileTexts::diskFull,
+        &FileTexts::quotaUsedUp,
+        &FileTexts::tooLarge,
+        &FileTexts::readOnly,
+        &FileTexts::noPermission,
+        &FileTexts::noFolder,
+        &FileTexts::isFolder,
+        &FileTexts::notRegularFile,
+        &FileTexts::notWrittenCompletely,
+        &FileTexts::notSaved,
+        &FileTexts::noSuchFile,
+        &FileTexts::largerThan,
+        &FileTexts::notRead,
     };
     const std::vector<QString UndoTexts::*> undoFields = {
         &UndoTexts::engine,
@@ -81,9 +94,10 @@
 // A text in every language, naming every value the English one names.
 TEST(TextSnippets, theAddedTextsOfEveryLanguageNameWhatTheEnglishOnesName)
 {
-    const std::vector<NamedSnippet> english = AddedTexts(0);
-    // Language 0 is the reference, so the comparison starts at 1.
-    for (int language = 1; language < kLanguageCount; ++language) {
+    const std::vector<NamedSnippet> english = AddedTexts(kReferenceLanguage);
+    // The reference is walked too: its placeholders always match themselves, but an empty
+    // English text must fail like an empty translation.
+    for (int language = 0; language < kLanguageCount; ++language) {
         const std::vector<NamedSnippet> own = AddedTexts(language);
         // Both lists are indexed with the same i below, so unequal lengths must end the test here,
         // before english is read past its end.
@@ -95,3 +109,32 @@
         }
     }
 }
+
+// A value missing in every language alike is no difference between them, so the comparison with
+// English cannot find it. Here the texts are held against what FileTexts says of them.
+TEST(TextSnippets, theFileTextsOfEveryLanguageHaveAPlaceForEachValue)
+{
+    const QStringList fileAndCause = Placeholders(QStringLiteral("%1 %2"));
+    const QStringList sizeOnly = Placeholders(QStringLiteral("%1"));
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const FileTexts& files = SnippetsFor(language).files;
+        EXPECT_EQ(Placeholders(files.notSaved), fileAndCause);
+        EXPECT_EQ(Placeholders(files.notRead), fileAndCause);
+        EXPECT_EQ(Placeholders(files.largerThan), sizeOnly);
+    }
+}
+
+// SnippetsFor gives English for an index it does not know, and English texts pass the tests above
+// whatever the language. Only whole sentences are compared: a short word may be the same in two
+// languages.
+TEST(TextSnippets, theFileSentencesOfTheOtherLanguagesAreNotTheEnglishOnes)
+{
+    const FileTexts& english = SnippetsFor(kReferenceLanguage).files;
+    for (int language = kReferenceLanguage + 1; language < kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const FileTexts& own = SnippetsFor(language).files;
+        EXPECT_NE(own.notSaved, english.notSaved);
+        EXPECT_NE(own.notRead, english.notRead);
+    }
+}
